parseEndpointFileName should accept a file name only in the exact spelling that endpointFileName and childEndpointFileName write. Today it also takes hashes with capital digits, pids and serials with leading zeros, and even names whose hashes are shorter than 16 digits, as long as dashes happen to stand at the expected positions. Several different file names can therefore yield the same class hash, title hash, pid and serial, although an endpoint has just one name. Such names should give no result, for top-level and child windows alike. Names the program writes itself must parse as before.

The parser is meant to be the inverse of the functions that write endpoint names, but it is looser than they are. It checks that text[16] and text[33] are dashes, and then it reads both hashes with parseField, which runs std::from_chars and stops at the first character that is not a digit. Nothing connects the two steps: the position check looks at fixed indexes, while the reading goes to whichever dash comes first.

The name 1-00000000000002-0000000000000003-4.sock shows the gap. Its dashes stand at index 1, 16 and 33, so the position check passes, and the name is long enough for the length check. parseField then reads 1 as the class hash, 2 as the title hash, 3 as the pid and 4 as the serial, and the remaining text is "sock". The result is a complete EndpointName from a name whose class hash has a single digit. That contradicts the file's own comment, which says that the hashes have a fixed width of 16 digits and are found by position.

The other two gaps come from std::from_chars itself. In base 16 it accepts capitals as well as small letters, and in base 10 it skips over leading zeros without complaint. So 00000000000000AB-00000000000000cd-012-7.sock gives class hash 0xab, title hash 0xcd, pid 12 and serial 7, exactly like 00000000000000ab-00000000000000cd-12-7.sock. The window lookup parses the names of directory entries, so a file with a stray spelling would probably count there as a second candidate for the same endpoint.

I want the hashes to be read by position in fact, so they get a function of their own, parseHash. It requires a dash directly after 16 characters, requires those characters to be digits or small letters from a to f, and only then converts them. For the first example, the character at index 16 is a dash, but the first 16 characters are "1-00000000000002", which contain another dash, so the name is refused. For the second example, the capital A in the first field leads to the same outcome. The conversion itself cannot fail at that point, because 16 hexadecimal digits always fit into 64 bits, so I do not test its result.

The decimal fields vary in length, so they still have to be read up to a separator. With the hashes gone from it, parseField is only ever used with base 10, so I drop that parameter and call it parseNumber. It additionally refuses a number that starts with 0 and has more than one digit. A lone 0 has to stay valid, because that is the ordinary way to write the value zero and the serial is not restricted to positive values here. A minus sign needs no extra rule: std::from_chars does not accept one for the unsigned serials, and a negative pid or parent pid is already refused by the comparisons with zero.

One alternative is to parse loosely, write the name again from the result and compare the two strings. That does not work with the present functions, because they take the class name and the title rather than their hashes, and the hashes cannot be turned back into text. It would need another formatting function only for the check. Checking each field as it is read is more direct.

The length check at the top of the parser exists to make text[16] and text[33] valid indexes. parseHash compares the size before it looks at the dash, so that reason disappears, and a name that is too short fails at the part that is missing. An empty name fails in the first call. The ends_with test can go too: the last number must be followed by a dot, and the final comparison demands that exactly "sock" remains, which together amount to the same condition. The comment at that comparison should say that it now carries the whole suffix check.

Every name that the new parser accepts is also accepted by the present one, with the same values, so the only difference a caller can notice is an empty result for the stray spellings. The writing functions need no change as long as they print both hashes with leading zeros and small letters, and the other numbers without padding, which still has to be confirmed against their format strings. The signature of parseEndpointFileName and the fields of EndpointName stay as they are.

For child windows the same rules apply without extra code, because the parent's pid and serial go through parseNumber as well. A name that ends in 3@076-2.sock is therefore refused, while 3@76-2.sock still gives parent pid 76 and parent serial 2. The choice between the two forms, by whether an '@' comes before the dot, is not affected.

A test should pin down both sides. Names from endpointFileName and childEndpointFileName must still round-trip, including one with serial 0. The refusals deserve one case each: a capital digit in either hash, a leading zero in the pid, the serial and both parent numbers, and the short-hash name with its dashes at index 16 and 33. A name that is cut off inside the second hash and an empty string are worth adding, because the explicit length check no longer guards them.

@@ -1,7 +1,8 @@
 /*
  * Turns a window's class name and title into the file name of its socket and takes such names
  * apart again. The hashes have a fixed width of 16 digits, so the parser can find them by
- * position; the numbers after them vary in length and are read up to their separators.
+ * position; the numbers after them vary in length and are read up to their separators. The parser
+ * takes a name only in the spelling written here, so two different names never give the same parts.
  */
 #include "platform/ipc/EndpointName.h"
 
@@ -50,13 +51,35 @@
 namespace {
 
 // Reads a number that must be followed by the given separator, and drops both from the text:
-// "12-7.sock" read up to '-' gives 12 and leaves "7.sock".
-template <typename T> bool parseField(std::string_view& text, T& value, int base, char end)
+// "12-7.sock" read up to '-' gives 12 and leaves "7.sock". The number must be decimal and have no
+// leading zeros, because none are written: "012-7.sock" is refused.
+template <typename T> bool parseNumber(std::string_view& text, T& value, char end)
 {
-    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (error != std::errc() || next == text.data() + text.size() || *next != end)
+    const char* const last = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || next == last || *next != end)
+        return false;
+    // A lone zero is fine, it is how the number 0 is written.
+    if (text.front() == '0' && next != text.data() + 1)
         return false;
     text.remove_prefix(size_t(next - text.data()) + 1);
+    return true;
+}
+
+// Reads a hash that must have all of its 16 digits, with small letters, and be followed by a dash,
+// and drops the hash and the dash from the text.
+bool parseHash(std::string_view& text, uint64_t& hash)
+{
+    constexpr size_t digits = 16;
+    if (text.size() <= digits || text[digits] != '-')
+        return false;
+    const std::string_view field = text.substr(0, digits);
+    // from_chars alone would stop early at another dash, and it would take capitals too.
+    if (field.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return false;
+    // Cannot fail: 16 hexadecimal digits always fit into 64 bits.
+    std::from_chars(field.data(), field.data() + digits, hash, 16);
+    text.remove_prefix(digits + 1);
     return true;
 }
 
@@ -64,27 +87,23 @@
 
 std::optional<EndpointName> parseEndpointFileName(std::string_view fileName)
 {
-    constexpr std::string_view suffix = ".sock";
-    if (fileName.size() < 34 + suffix.size() || !fileName.ends_with(suffix))
-        return std::nullopt;
     EndpointName parsed;
     std::string_view text = fileName;
-    // The length check above makes these indexes valid.
-    if (text[16] != '-' || text[33] != '-')
-        return std::nullopt;
-    if (!parseField(text, parsed.classHash, 16, '-') || !parseField(text, parsed.titleHash, 16, '-')
-        || !parseField(text, parsed.pid, 10, '-'))
+    // Each step checks the length itself, so a name that is too short fails at the missing part.
+    if (!parseHash(text, parsed.classHash) || !parseHash(text, parsed.titleHash)
+        || !parseNumber(text, parsed.pid, '-'))
         return std::nullopt;
     // Without an '@' the search gives npos, which is larger than the dot's position, so the name
     // is read as a top-level window's.
     if (text.find('@') < text.find('.')) {
-        if (!parseField(text, parsed.serial, 10, '@') || !parseField(text, parsed.parentPid, 10, '-')
-            || !parseField(text, parsed.parentSerial, 10, '.') || parsed.parentPid <= 0)
+        if (!parseNumber(text, parsed.serial, '@') || !parseNumber(text, parsed.parentPid, '-')
+            || !parseNumber(text, parsed.parentSerial, '.') || parsed.parentPid <= 0)
             return std::nullopt;
-    } else if (!parseField(text, parsed.serial, 10, '.')) {
+    } else if (!parseNumber(text, parsed.serial, '.')) {
         return std::nullopt;
     }
-    // Rejects anything between the serial and the suffix: "7.x.sock" would leave "x.sock" here.
+    // The dot is read already, so this is the check of the suffix. It also rejects anything between
+    // the last number and the suffix: "7.x.sock" would leave "x.sock" here.
     if (text != "sock" || parsed.pid <= 0)
         return std::nullopt;
     return parsed;
